The bench's no-acknowledge retry time always returns to the built-in SIM_NO_ACK_MS_DEFAULT on a reset, so trying a program against a slower or faster adapter means changing code. Let the environment variable OSTRELO_SIM_NO_ACK_MS supply the value that a reset restores, in whole milliseconds up to SIM_TX_WAIT_MS. When it is unset, empty or unusable, the built-in default must still apply.

At its end, reset_locked puts the bench-wide settings back. The operator is switched off, its two times return to their SIM_DEFAULT_ constants, and g_no_ack_ms becomes SIM_NO_ACK_MS_DEFAULT. The last of these is how long a transmit is retried on a segment where no node acknowledges. Adapters can differ in that time, and it decides how long a program spends on a silent channel. Because the constant is compiled in, someone who only runs a program against the bench cannot vary the value from outside.

sim_bench_set_no_ack_ms already exists, but it has to be called from code, and it has to be called again after each reset because the reset overwrites it. Reading the environment at the point where the default is restored solves both problems. It also keeps the order of precedence simple: the variable replaces only the default, so a later call to the setter should still win. I still have to check that scenario loading applies its own settings after the reset, which is probably the case. OSTRELO_CAN already selects the transport through the environment, so a second OSTRELO_ variable fits the way these programs are configured. I leave the operator settings alone, because they describe a simulated person and not the adapter.

The value must be strict decimal digits. strtoul would accept leading spaces, a sign and trailing text, so "-5" could turn into a huge number and "1s" would count as 1. A small digit loop rejects both. The upper bound is SIM_TX_WAIT_MS, the time after which a transmit gives up on a full queue, because a default retry time beyond that makes little sense for the bench. Checking the bound after each digit also means that the uint32_t cannot overflow, however long the text is. Zero is accepted and means no retry time. Unusable text falls back silently to SIM_NO_ACK_MS_DEFAULT, since a reset has no result through which to report it.

With OSTRELO_SIM_NO_ACK_MS set to "80", a reset today leaves g_no_ack_ms at the built-in 30, and afterwards it leaves 80. With "5000", the running value passes the limit of 500 at the fourth digit, so the result is 30, as it is today. With the variable unset, the result is also 30, so existing callers of sim_bench_reset see no difference. The variable takes effect only at a reset, so a bench that has never been reset keeps whatever g_no_ack_ms started with.

The variable is read at every reset and not cached, so a test can change it between two resets in one process. Such a test should pin down "80", "0", "500" and "501", as well as an empty value and "1s". It should also check that sim_bench_set_no_ack_ms overrides the variable until the next reset. The comment above the restored settings needs to change too, because the no-ack time no longer always returns to a fixed constant.

@@ -50,6 +50,29 @@
     return &s;
 }
 
+// The no-ack retry time that a reset restores: OSTRELO_SIM_NO_ACK_MS when it holds a plain decimal
+// number of milliseconds from 0 to SIM_TX_WAIT_MS, else SIM_NO_ACK_MS_DEFAULT. Signs, spaces and
+// units make the text unusable. Read afresh on every reset, so a change of the variable counts from
+// the next one.
+static uint32_t default_no_ack_ms() {
+    const char *text = getenv("OSTRELO_SIM_NO_ACK_MS");
+    if (text == nullptr || *text == '\0') {
+        return SIM_NO_ACK_MS_DEFAULT;
+    }
+    uint32_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return SIM_NO_ACK_MS_DEFAULT;
+        }
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (ms > SIM_TX_WAIT_MS) {
+            return SIM_NO_ACK_MS_DEFAULT;
+        }
+    }
+    return ms;
+}
+
 // The caller must hold every segment's lock, as sim_bench_reset and sim_bench_lock provide. Each
 // motor's image is freed before the motor is reset to defaults.
 void reset_locked() {
@@ -84,11 +107,12 @@
             s.busOffUntil = 0;
         }
     }
-    // Operator and no-ack settings go back to their defaults; the timing mode is not touched here.
+    // Operator and no-ack settings go back to their defaults, the no-ack time to the one from the
+    // environment if that is set; the timing mode is not touched here.
     g_operator = false;
     g_operator_stop_ms = SIM_DEFAULT_OPERATOR_STOP_MS;
     g_operator_off_ms = SIM_DEFAULT_OPERATOR_OFF_MS;
-    g_no_ack_ms = SIM_NO_ACK_MS_DEFAULT;
+    g_no_ack_ms = default_no_ack_ms();
 }
 
 } // namespace simbench
